MediaBenchmark promises to end with status 2 when something could not be measured, but several failures get past that. If `cat` can't be started or stops early, or if the reading process never connects or stops receiving, the benchmark waits forever. If the film can't be opened, its size on the wire counts as zero, and a chunk that can't be read crashes the program. An unattended run must not hang, crash or judge a meaningless ratio. These cases should end with status 2 and a message saying what went wrong. Good runs should be measured as before.

I start with the cat side, because it has the clearest hang. `secondsOfCat` accepts the reader's connection, forks, and lets the child put that connection on its standard output and call `execl`. The parent, however, keeps its own descriptor for the same connection open until after `reader.wait()`. A TCP stream only ends for the reader once each copy of the sending end is closed. So if cat dies early, the parent itself prevents the reader from noticing.

Take a machine where `/usr/bin/cat` does not exist. Under the present lines, `execl` returns, the child leaves with 127, and the parent sits in `reader.wait()`. The reader blocks in `recv`, because the parent still holds `connection`, and the parent blocks on the pipe, because the reader has neither finished nor died. Neither ever moves. With the new lines the parent closes `connection` right after the fork, so the child's exit ends the stream. `recv` returns 0, the reader exits with 1, the pipe closes, and `wait` calls `giveUp`.

Closing early is safe for the good case. The child has its own copy from the fork, and `dup2` gives it one on standard output, which survives `execl` because `dup2` does not carry over the close-on-exec flag. Bytes that cat has already written are still delivered after its exit. The clock still starts just before the fork and stops just after `reader.wait()`, so the interval covers the same work plus one `close` in the parent, which is negligible beside hundreds of megabytes.

Two return values in the same function are also ignored. If `accept4` fails, `connection` is -1, `dup2` fails unnoticed, and cat prints the whole file to the benchmark's own standard output. If `fork` fails, `cat` is -1, nobody writes, and the reader waits without end. Both now go through `giveUp` with a message of their own. I also let the child call `std::perror` after a failed `execl`, because otherwise a missing program would only show up as the reader's general complaint about missing bytes.

Checking the result of `accept4` does not help if it never returns, and it doesn't when the reader fails to connect. The reader can also be left waiting on a sender that is alive but sends nothing. That matters on the host side, since `sendMedia` is documented to send nothing when the file can't be read, and the connection then stays open. Closing descriptors can't solve that case, so some limit on waiting is needed.

I considered a limit on the whole wait in `Reader::wait`, but the amount of data is an option of the benchmark, so any fixed total would be wrong for a large enough film or a slow enough machine. A limit on silence does not have this problem. `SO_RCVTIMEO` gives exactly that: on Linux it bounds a single `recv`, and on a listening socket it bounds `accept4` as well. One small helper, `boundSilence`, therefore serves both `Listener` and `drain`, without a `poll` loop in either.

I set the limit to 10 seconds. On loopback, with the data in the system's cache, a gap of that length means that something is broken rather than slow. A transfer that takes 60 seconds in total still passes as long as bytes keep arriving. When the limit is hit, `recv` returns -1, which the existing `count <= 0` check already treats as failure, so the loop needs no new branch. An accepted connection probably inherits the option from the listener, but cat only writes to it, so a receive limit has no effect there. The message in `wait` has to mention silence too, since that is now one of its causes.

The remaining gap is in `bytesOnTheWire`. `RemoteMediaStream::open` returns null when the file can't be opened, and the loop condition quietly turns that into a total of 0. The rounds would then probably compare the time it takes to transfer nothing, and the result would be judged against the bar as if it meant something. `frame` also returns null when a chunk can't be read or sealed, and the present line dereferences it directly.

As an example, suppose `frame(1000)` returns null because the file has become shorter. Today `->size()` is called on a null pointer, which is undefined behaviour and most likely a crash, so the status is not 2. With the new lines the benchmark ends through `giveUp` and names chunk 1000 and the path. For a film that opens and reads completely, the sum is built from the same frame sizes and comes out the same.

There is no natural unit test for a benchmark executable, but the behaviour is easy to check by hand. Pointing the `execl` path at a missing file should produce the `perror` line and status 2 almost at once. Making the reader sleep instead of connecting should give status 2 after about 10 seconds. An ordinary run should still print its rounds and its verdict, because none of the new checks applies when the sockets, the processes and the film all work.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +33,15 @@
 
 constexpr double bar = 0.5;
 const std::string key(RemoteCrypto::keyByteCount, 'k');
+// Nothing for so long on a loopback socket means that nothing will come any more. It bounds each wait, not the whole transfer, which may
+// take as long as it needs.
+constexpr timeval longestSilence{ .tv_sec = 10, .tv_usec = 0 };
+
+// Lets `recv` and `accept` on this socket fail when nothing has come for that long. Returns false when that can't be set.
+[[nodiscard]] bool boundSilence(int socket)
+{
+    return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &longestSilence, sizeof longestSilence) == 0;
+}
 
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -48,7 +58,7 @@
     {
         sockaddr_in address = loopback(0);
         socklen_t size = sizeof address;
-        if (::bind(socket, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(socket, 1) != 0
+        if (!boundSilence(socket) || ::bind(socket, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(socket, 1) != 0
             || ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
             giveUp("no socket to listen on");
         }
@@ -68,13 +78,13 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopback(port);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!boundSilence(socket) || ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::_exit(1);
     }
     std::vector<char> buffer(256 * 1024);
     for (std::size_t left = byteCount; left > 0;) {
         const ssize_t count = ::recv(socket, buffer.data(), std::min(buffer.size(), left), 0);
-        if (count <= 0) {
+        if (count <= 0) { // the sender has ended too early, or has been silent for too long
             ::_exit(1);
         }
         left -= static_cast<std::size_t>(count);
@@ -110,7 +120,7 @@
     {
         char byte = 0;
         if (::read(m_finished, &byte, 1) != 1) {
-            giveUp("not all bytes came");
+            giveUp("not all bytes came: the sender ended too early or fell silent");
         }
     }
 
@@ -125,16 +135,24 @@
     const Listener listener;
     const Reader reader(listener.port, byteCount);
     const int connection = ::accept4(listener.socket, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) {
+        giveUp("the reader has not connected");
+    }
     const double start = secondsNow();
     const pid_t cat = ::fork();
+    if (cat < 0) {
+        giveUp("no process for cat");
+    }
     if (cat == 0) {
         ::dup2(connection, STDOUT_FILENO);
         ::execl("/usr/bin/cat", "cat", path.c_str(), nullptr);
+        std::perror("/usr/bin/cat");
         ::_exit(127);
     }
+    // From here on cat alone holds this end, so that the reader sees the end of the stream as soon as cat ends, however early.
+    ::close(connection);
     reader.wait();
     const double seconds = secondsNow() - start;
-    ::close(connection);
     ::waitpid(cat, nullptr, 0);
     return seconds;
 }
@@ -186,13 +204,21 @@
     }
 }
 
-// All frames have ids of one length, so that their sizes are the same each time.
+// All frames have ids of one length, so that their sizes are the same each time. Gives up when the film can't be read whole: a smaller
+// sum would be measured as if it were the film.
 std::size_t bytesOnTheWire(const RemoteMedia& film)
 {
     const auto stream = RemoteMediaStream::open(film, key);
+    if (!stream) {
+        giveUp("can't open " + film.path);
+    }
     std::size_t total = 0;
-    for (std::size_t index = 0; stream && index < stream->chunkCount(); ++index) {
-        total += stream->frame(index)->size();
+    for (std::size_t index = 0; index < stream->chunkCount(); ++index) {
+        const auto frame = stream->frame(index);
+        if (!frame) {
+            giveUp("can't read or seal chunk " + std::to_string(index) + " of " + film.path);
+        }
+        total += frame->size();
     }
     return total;
 }
